In the service test fixture, `insert` and `sql` each write out by hand how named values are bound. The colon prefix of a placeholder is spelled in three places, and the failure message that joins a statement or table to the database error is assembled in four. A change to any of these rules has to be repeated, and a missed copy would make the two helpers disagree. Please state each rule once, so both functions read as what they do. Statements, bound values, failure texts and stopping behaviour must stay as they are.

Both `insert` and `sql` prepare a statement with named placeholders, walk a `QVariantMap` with a hand-written iterator loop, and bind each value after passing it through `bindable`. The two binding loops differ only in the name of the map, `row` in one and `binds` in the other. `insert` has a further iterator loop that collects column names and marks, although it only ever uses the key. That makes three loops for two ideas, and the reader has to compare them to see that the bodies agree.

The cause is that two small rules have no name. The first is that the placeholder of a value is a colon followed by its name, written as `QLatin1Char(':') + it.key()` in three places. The second is that a failure prints its subject, a colon and a space, and then the text of `lastError()`, written as a chain of `toStdString()` calls in four places. The placeholder rule matters most, because the marks in the INSERT text and the names given to `bindValue` must match exactly, and today nothing but careful copying ties them together.

I add three helpers to the anonymous namespace that already holds `bindable`. `placeholder` gives the mark for a name, `bindAll` binds a whole map to a query, and `failureOf` builds the failure text. `insert` then takes its columns from `row.keys()` and derives the marks from them with a range-based for loop. The one remaining iterator loop is in `bindAll`, where the key and the value are both needed. `failureOf` returns a `std::string`, so I include `<string>` directly.

I considered having `insert` build its text and hand it to `sql`, but the two react differently to a failure. `insert` uses ASSERT and stops at once, while `sql` uses EXPECT because it has to return the query. For the same reason, the assertion macros stay in the two functions rather than moving into a helper: an ASSERT inside a helper would only return from that helper. I also considered iterating with `asKeyValueRange()`, but it needs Qt 6.4, and the minimum Qt version of the build would still have to be checked. A single iterator loop does not justify that dependency.

Take a row with `NRMESA` set to "0012" and `CDFILIAL` set to "0001". The present loop visits the map in key order and gives the column list `CDFILIAL,NRMESA` and the marks `:CDFILIAL,:NRMESA`. With the new code, `keys()` returns the same names in the same ascending order, so both lists come out identical. `bindAll` then binds "0001" to `:CDFILIAL` and "0012" to `:NRMESA`, as happens now. A date-time in the row still goes through `bindable`, so it reaches the query in the dialect's form.

For the failure text, suppose `sql` is given `DROP TABLE X` and the database error reads `no such table`. Today the assertion prints `DROP TABLE X: no such table`, and `failureOf` gives the same characters, because joining before the UTF-8 conversion yields the same text as joining after it. The message is still built only when the assertion fails, after the statement has run, so it reads the error of that statement. The failed prepare in `insert` prints the error without the table name, and I leave that alone because the output is meant to stay the same.

The edge cases also hold. An empty row still gives empty column and mark lists. Empty binds in `sql` still take the direct `exec` path, which DDL on PostgreSQL depends on, and tests do pass statements such as `ALTER TABLE` and `DROP TABLE` that way. One small difference is that `db->connection()` is now asked for once per statement when binding, instead of once per value. It is the same open connection, so the dialect found for it is the same.

No signature changes, so the tests that call these helpers need no adjustment, and they already exercise plain statements. If I were to pin the binding down separately, I would insert a row holding a text and a date-time, then call `count` with both values as binds and expect 1. That check passes only if the marks, the names and the date-time form agree between `insert` and `sql`, which is the agreement this work protects.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <string>
 
 namespace tmk::test {
 
@@ -38,43 +39,54 @@
     }
     return v;
 }
+
+// The placeholder that stands for the value of this name in a statement.
+QString placeholder(const QString& name) {
+    return QLatin1Char(':') + name;
+}
+
+// Binds each value to the placeholder of its name.
+void bindAll(QSqlQuery& q, const QSqlDatabase& db, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        q.bindValue(placeholder(it.key()), bindable(db, it.value()));
+    }
+}
+
+// What a failed assertion prints: the statement or table, then the database's error.
+std::string failureOf(const QString& subject, const QSqlQuery& q) {
+    return (subject + QStringLiteral(": ") + q.lastError().text()).toStdString();
+}
 } // namespace
 
 void ServiceFixture::insert(const QString& table, const QVariantMap& row) {
-    QStringList columns, marks;
     // Columns and marks come from the same map order, so {A:1,B:2} gives "INSERT INTO T (A,B)
     // VALUES (:A,:B)" with each mark naming its column.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        columns << it.key();
-        marks << QLatin1Char(':') + it.key();
+    const QStringList columns = row.keys();
+    QStringList marks;
+    for (const QString& column : columns) {
+        marks << placeholder(column);
     }
     QSqlQuery q(db->connection());
     ASSERT_TRUE(
         q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         << q.lastError().text().toStdString();
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        q.bindValue(QLatin1Char(':') + it.key(), bindable(db->connection(), it.value()));
-    }
-    ASSERT_TRUE(q.exec()) << table.toStdString() << ": " << q.lastError().text().toStdString();
+    bindAll(q, db->connection(), row);
+    ASSERT_TRUE(q.exec()) << failureOf(table, q);
 }
 
 QSqlQuery ServiceFixture::sql(const QString& text, const QVariantMap& binds) {
     QSqlQuery q(db->connection());
     if (binds.isEmpty()) {
         // Statements without values run directly: PostgreSQL cannot prepare DDL.
-        EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": "
-                                  << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(text)) << failureOf(text, q);
         return q;
     }
     // EXPECT rather than ASSERT because this function returns a value; on failure the test goes on
     // and the query is still returned.
-    EXPECT_TRUE(q.prepare(text)) << text.toStdString() << ": "
-                                 << q.lastError().text().toStdString();
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
-        q.bindValue(QLatin1Char(':') + it.key(), bindable(db->connection(), it.value()));
-    }
-    EXPECT_TRUE(q.exec()) << text.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.prepare(text)) << failureOf(text, q);
+    bindAll(q, db->connection(), binds);
+    EXPECT_TRUE(q.exec()) << failureOf(text, q);
     return q;
 }
 
